When some of the material loader tests fail, the output says too little to act on. A wrong number of message boxes is reported as two counts, without what the boxes said. A shipped shader path that leads to no file is reported as true against false, without the path. The memory limit test does not name the limit at which a complete load came out wrong, nor the last message when no load completes. Make these failures explain themselves, including the colour checks, so that a broken run can be understood from its log. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with text that leaves out the one fact a maintainer needs. GoogleTest prints the compared expressions and their values, so a comparison of two strings explains itself. A comparison of two counts, or of a boolean expression against true, does not, because the interesting value is consumed before the assertion sees it.

The message box check in the table test is the clearest case. It compares `boxes.size() - boxesBefore` with 1 or 0. Suppose a case with `warningShown` false gets one box with the caption "No ColorModifier". The present output is the number 1 against the number 0. The check is an `ASSERT_EQ`, so the test body ends there and the later comparisons of text and caption never run. Under the new lines the same failure also says "message boxes shown:", followed by a line with the quoted caption and text. In the opposite case, where a box is expected and none appears, it says "no message box was shown".

I put that text in a small function, `DescribeBoxes`, because the shipped material test needs it too. There the check is `MessageBoxesShown().empty()`, which fails as false against true and hides the box completely. The function takes the index of the first box to describe. The table test passes `boxesBefore`, so that the description covers exactly the boxes that the count covers, and the shipped test passes 0, as it checks the whole list. `MessageBoxRecord` already holds the caption and text as strings, so nothing has to be converted.

The shader path checks have the same weakness. `std::filesystem::is_regular_file` is called inside `EXPECT_TRUE`, so the output repeats the expression and says false. If the shipped material named "data/missing.hlsl" as its vertex shader, the log would not contain that name. A predicate that returns `testing::AssertionResult` suits this better than a streamed message at both calls, because the path is then quoted in one place and the two checks stay short. With the new lines the failure quotes "data/missing.hlsl" and gives the full path that was tested. An empty path appears as an empty pair of quotes beside the source directory, which also tells the reader what happened. The condition itself is still `is_regular_file` on the source directory joined with the path.

In the memory test the loop tries limits in steps of 8 bytes. When a load succeeds, the three comparisons that follow do not say which limit was in force. That matters, because a load that claims success with a wrong path is probably an allocation failure that went unnoticed at one particular limit, and the number is what one would set to reproduce it. I stream the limit into those three checks. `SCOPED_TRACE` at the top of the loop would also do it, but it would build a trace for every limit tried, only to serve the one pass in which the load succeeds.

The final `EXPECT_TRUE(loaded)` has a different gap. If no limit is large enough, it says only that `loaded` is false. I keep the message of the most recent incomplete load in `lastMessage` and print it together with the upper bound of the loop. The bound gets the name `kLimitEnd`, so that the loop and the message cannot disagree. Its value remains `std::size_t(1) << 20`, which is 1048576, and the comparison remains strict, so the same limits are tried as today. The assignment to `lastMessage` comes after the success branch, which leaves through `continue`, so it records messages of incomplete loads only.

For the colour components the present message gives the component number. That is correct but narrow, because seeing the three values together shows whether a read stopped part of the way or the values were shifted. With {-1, 0.5, 9} expected and {-1, 8, 9} found, the present output reports component 2 as 8 against 0.5. The new output also shows the whole array as it stands in `g_material`. `testing::PrintToString` prints a C array directly, so no further helper is needed.

The two tint checks in the shipped test get a sentence each. A first component equal to `kUseShaderDefaults` means that the shader's declared defaults are used, and three components of 1.0 are what the test rejects as no visible tint. Neither meaning is evident from the bare comparison.

All of this is confined to failure text. The streamed expressions are evaluated only when an assertion fails, so a passing run builds none of these descriptions, and the only extra work is copying one short string for each incomplete load. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` remain as they are, so a program that passes today still passes.

No test should pin the new wording, since it is meant for a reader and not for a program. The way to check it is to break an expectation locally, for example by flipping `warningShown` in one row, and to read the output. I should do that once for the box check and once for the path check.

@@ -166,6 +166,29 @@
     {"color-modifier-rounded-to-float.material", "", "v.hlsl", "f.hlsl", {0.1f, kInfinity, 0.3f}, false, true},
 };
 
+// For the message of a failed check of the boxes: what each box from index `first` on said, which their
+// number alone does not tell.
+std::string DescribeBoxes(const std::vector<win32::test::MessageBoxRecord>& boxes, std::size_t first) {
+    if (first >= boxes.size()) {
+        return "no message box was shown";
+    }
+    std::string description = "message boxes shown:";
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+        description += "\n  \"" + boxes[i].caption + "\": \"" + boxes[i].text + "\"";
+    }
+    return description;
+}
+
+// Whether a path the shipped material gives leads to a file of the repository; a failure quotes the path.
+testing::AssertionResult IsRepositoryFile(const std::string& sourcePath) {
+    const std::filesystem::path file = korv::test::SourceDirectory() / sourcePath;
+    if (std::filesystem::is_regular_file(file)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the material names \"" << sourcePath << "\", but " << file.string()
+                                       << " is not a regular file";
+}
+
 class MaterialFileTest : public testing::TestWithParam<MaterialCase> {
 protected:
     void SetUp() override {
@@ -203,11 +226,12 @@
     EXPECT_EQ(g_material.vertexSourcePath, c.vertexPath);
     EXPECT_EQ(g_material.fragmentSourcePath, c.fragmentPath);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(g_material.colorModifier[i], c.colorModifier[i]) << "component " << i + 1;
+        EXPECT_EQ(g_material.colorModifier[i], c.colorModifier[i])
+            << "component " << i + 1 << " of " << testing::PrintToString(g_material.colorModifier);
     }
 
     const auto& boxes = win32::test::MessageBoxesShown();
-    ASSERT_EQ(boxes.size() - boxesBefore, c.warningShown ? 1u : 0u);
+    ASSERT_EQ(boxes.size() - boxesBefore, c.warningShown ? 1u : 0u) << DescribeBoxes(boxes, boxesBefore);
     if (c.warningShown) {
         const auto& box = boxes.back();
         EXPECT_EQ(box.text, "g_colorModifier does not exist. Using default values.");
@@ -243,8 +267,10 @@
         MaterialLimits defaults = g_materialLimits;
         ~RestoreLimits() { g_materialLimits = defaults; }
     } restore;
+    constexpr std::size_t kLimitEnd = std::size_t(1) << 20;
+    std::string lastMessage;  // of the latest load that was not complete
     bool loaded = false;
-    for (std::size_t limit = 0; limit < (std::size_t(1) << 20) && !loaded; limit += 8) {
+    for (std::size_t limit = 0; limit < kLimitEnd && !loaded; limit += 8) {
         g_materialLimits.memoryBytes = limit;
         g_material.vertexSourcePath = kEarlierVertexPath;
         g_material.fragmentSourcePath = kEarlierFragmentPath;
@@ -253,11 +279,12 @@
         const std::string written = standardError.Finish();
         if (result) {
             loaded = true;
-            EXPECT_EQ(written, "");
-            EXPECT_EQ(g_material.vertexSourcePath, "5");
-            EXPECT_EQ(g_material.fragmentSourcePath, "6");
+            EXPECT_EQ(written, "") << "limit " << limit;
+            EXPECT_EQ(g_material.vertexSourcePath, "5") << "limit " << limit;
+            EXPECT_EQ(g_material.fragmentSourcePath, "6") << "limit " << limit;
             continue;
         }
+        lastMessage = written;
         // Below the size of a bare state there is no state to run anything in.
         if (written != "Failed to create a new Lua state\n") {
             ASSERT_EQ(written, "data/material.material: needs more than " + std::to_string(limit) +
@@ -266,7 +293,8 @@
         }
     }
     g_graphicsWindow = nullptr;
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(loaded) << "no limit below " << kLimitEnd
+                        << " bytes let the load complete; the last message was: " << lastMessage;
 }
 
 // The shipped material names shader files that exist and a colour modifier that visibly changes the scene.
@@ -284,12 +312,15 @@
 
     EXPECT_TRUE(result);
     EXPECT_EQ(written, "");
-    EXPECT_TRUE(std::filesystem::is_regular_file(korv::test::SourceDirectory() / g_material.vertexSourcePath));
-    EXPECT_TRUE(std::filesystem::is_regular_file(korv::test::SourceDirectory() / g_material.fragmentSourcePath));
+    EXPECT_TRUE(IsRepositoryFile(g_material.vertexSourcePath));
+    EXPECT_TRUE(IsRepositoryFile(g_material.fragmentSourcePath));
     const float* modifier = g_material.colorModifier;
-    EXPECT_NE(modifier[0], kUseShaderDefaults);
-    EXPECT_FALSE(modifier[0] == 1.0f && modifier[1] == 1.0f && modifier[2] == 1.0f);
-    EXPECT_TRUE(win32::test::MessageBoxesShown().empty());
+    EXPECT_NE(modifier[0], kUseShaderDefaults)
+        << "this first component selects the shader's declared defaults instead of a tint";
+    EXPECT_FALSE(modifier[0] == 1.0f && modifier[1] == 1.0f && modifier[2] == 1.0f)
+        << "a colour modifier of 1, 1, 1 is no visible tint";
+    const auto& boxes = win32::test::MessageBoxesShown();
+    EXPECT_TRUE(boxes.empty()) << DescribeBoxes(boxes, 0);
 }
 
 }  // namespace
